The tests of the generalised cost set weights, parking cost and access time for AM alone, so a routine that always took the AM values would still pass, and an MD run could get wrong connector costs unnoticed. Check the existing cost cases in both periods, so that a value taken from the wrong period changes a result. Also check that the period weights and the AM/MD pairs of file slots follow the run period, and that the time table chosen for a period leads to that table's row in the skim file. The program itself stays as it is.

VEXLORN builds its connectors for one period, AM or MD, and `Run` keeps the values that depend on the period in small arrays indexed by it: 1 is AM and 2 is MD. The accessors `vot()`, `ovtratio()`, `aatratio()` and `autocc()` pick the slot of the current `period`. A slip there does not stop the run. It only yields a plausible but wrong cost.

The cost test fills only the first slot: `VOT[1]`, `AUTOCC[1]`, `AATRATIO[1]` and `OVTRATIO[1]`, and in its loop `PARKCOST[1][1]` and `ACCESSTIME[1][1]`, where the first index is the station and the second the period. Since the expected figures hold with those slots, the fixture probably leaves the run in period 1. Either way, no case there exercises the second slot, so a `generalised_cost` that indexed one of these arrays with a constant 1 would satisfy every check.

The expected figures do not depend on which period is run. The first case has a distance of 500 and a drive time of 1000, and its comment breaks the cost down as 12.50 + 2.50 + 5 + 3 + 2, which makes the expected `GCOST` of 2500. If the same weights, parking and access stand in the slots of period 2 and `period` is 2, the answer must again be 2500, with `AOCOST` 5000 and `WTERM` 200. So I can run the existing case table once per period instead of working out a second set of numbers by hand.

Running it twice is not enough on its own. If the first pass left good values in the AM slots, the MD pass would still succeed with a routine that read the AM slots. The other period's slots therefore have to hold something wrong. I fill each of the six arrays with 7 and then write the real weights into the slot of the period under test. Slot 0, which `Run` documents as unused, gets the 7 as well, so an index that is one too low also shows up.

The value 7 is useful because it differs from every real value in these cases. The real weights are about 0.1, 2, 1.25 and 2, the parking costs are 5 and 0, and the access times are 3 and 2. Suppose the routine took `OVTRATIO` from the AM slot during an MD run. Under the present lines nothing happens, because MD is never tried. Under the new ones `TERM` 1 is weighted by 7 instead of 2, so `WTERM` comes out as 700 where 200 is expected. An access time taken from the wrong slot turns the 3 of the first case into 7 and moves `GCOST` from 2500 to 2900.

I considered a NaN as the wrong value, since it spreads through any sum. I prefer a finite number because a failure then shows a figure that can be traced back to the term that went wrong, whereas a NaN held at the largest integer says only that something was touched. I also considered adding a period column to the case table, but that would repeat each row with identical figures and would still need the wrong values in the other slots.

The weights go into a fixture method, `hand_weights`, because two tests need them: the cost test and a new one for the accessors. It sets `period`, spoils the slots and writes the four weights. Parking and access differ from case to case, so the method leaves them at 7 for station 1 and the cost loop writes them into `[1][period]`. The order matters here. `hand_weights` runs once before the cases of a period, and each case then overwrites only the current period's parking and access, so the other slots stay wrong for the whole pass.

`AOC`, `INFLAOC` and `TERM` have no period slot, so they stay in the cost test itself. The comment above them still describes the weights correctly. The failure messages currently give only the distance, which would not tell which pass failed, so each of the three checks also prints the period.

The new test checks the accessors directly, which separates a fault in an accessor from one in the cost formula. It expects `vot()` to equal `0.1f`. The stored value is `float(1.0 / (6.0 * 100.0 / 60.0))`, the inner quotient is exactly 10, and the conversion of 0.1 to `float` gives the same value as the literal, so an exact comparison is sound. The other three weights, 2, 1.25 and 2, are exact in binary.

The same test covers `period_slot`, which adds `period - 1` to the AM slot and so relies on each MD key standing directly after its AM key in `Slot`. I list the five pairs by name instead of comparing with `am + 1`. With `AUTOAM` the result has to be `AUTOAM` in period 1 and `AUTOMD` in period 2, and a key inserted between the two would then fail the check. A comparison with `am + 1` would only repeat the arithmetic of the function.

For the time table, the present loop already varies the period but stops at the table number. I let each case go on to read a small skim file in which the row of table 3 holds 3 and the row of table 4 holds 4. With `flag1` 0 and period 2, `time_table` gives 3 and the row read must be 3; in period 1 the table and the row are both 4. One zone is enough, and the skim channel is closed at the end of each case because `skim` opens it afresh for the next.

The remaining point is the comment at the head of the file, which lists what the tests cover. It names neither the cost of a candidate nor the period, so I bring both into it. Everything new uses members and functions that `Run` and the test helpers already offer, and no existing check is dropped: the AM pass still compares the same three results for every cost case. Should the MD pass ever fail, the fault is most likely in how the program indexes its period arrays, and it should be mended there, not in these figures.

@@ -1,6 +1,7 @@
 // VEXLORN's routines in process: the skim row reader and its flags, the drive
-// time of a candidate, the choice within a set, the backtracking test, the
-// rewriting of line-file lines, the run date and GETALT.
+// time and the cost of a candidate, the choice within a set, the backtracking
+// test, the rewriting of line-file lines, what follows the run period (AM or
+// MD), the run date and GETALT.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,18 @@
         }
         d.write("skim.bin", f.bytes());
         rec::open(vexlorn::CH_SKIM, (d.path() / "skim.bin").string(), rec::Way::Existing, rec::Form::Blocked);
+    }
+    // Makes `period` the run period and gives it the hand region's weights.
+    // Every other slot by period, and station 1's parking and access, hold 7:
+    // a value taken from the wrong period shows in the results.
+    void hand_weights(int period) {
+        r->period = period;
+        for (auto* by_period : {&r->VOT, &r->OVTRATIO, &r->AATRATIO, &r->AUTOCC, &r->PARKCOST[1], &r->ACCESSTIME[1]})
+            by_period->fill(7.0f);
+        r->VOT[period] = float(1.0 / (6.0 * 100.0 / 60.0));
+        r->AUTOCC[period] = 2.0f;
+        r->AATRATIO[period] = 1.25f;
+        r->OVTRATIO[period] = 2.0f;
     }
     std::vector<std::int32_t> row(std::int16_t zone, std::int16_t table) {
         vexlorn::INTAB(*r, vexlorn::CH_SKIM, std::span<std::int32_t>(r->distrow), zone, table);
@@ -110,6 +123,11 @@
         r->tables[1] = c.flag1;
         r->period = c.period;
         EXPECT_EQ(vexlorn::time_table(*r), c.table);
+        // The row of each table holds the table's number.
+        r->zone_count = 1;
+        skim({{1, 3, low_word(3)}, {1, 4, low_word(4)}});
+        EXPECT_EQ(row(1, std::int16_t(vexlorn::time_table(*r))), std::vector<std::int32_t>{c.table});
+        rec::close(vexlorn::CH_SKIM);
     }
 }
 
@@ -159,11 +177,7 @@
     // AATRATIO 1.25, TERM 1 weighted by 2.
     r->AOC = 10.0f;
     r->INFLAOC = 1.0f;
-    r->VOT[1] = float(1.0 / (6.0 * 100.0 / 60.0));
-    r->AUTOCC[1] = 2.0f;
-    r->AATRATIO[1] = 1.25f;
     r->TERM = 1.0f;
-    r->OVTRATIO[1] = 2.0f;
     struct Case {
         float aoc, park, access;
         std::int32_t dist, tdat, aocost, gcost;
@@ -176,17 +190,41 @@
         // OPC 0.29 x 12.5 is stored as 3.625: AOCOST 363, not 362.
         {12.5f, 0.0f, 2.0f, 29, 100, 363, 543},
     };
-    for (const Case& c : cases) {
-        r->AOC = c.aoc;
-        r->PARKCOST[1][1] = c.park;
-        r->ACCESSTIME[1][1] = c.access;
-        vexlorn::Cand k{};
-        k.DIST = c.dist;
-        k.TDAT = c.tdat;
-        vexlorn::generalised_cost(*r, 1, k);
-        EXPECT_EQ(k.AOCOST, c.aocost) << c.dist;
-        EXPECT_EQ(k.GCOST, c.gcost) << c.dist;
-        EXPECT_EQ(k.WTERM, 200) << c.dist;
+    // The same values give the same costs in either period.
+    for (const int period : {1, 2}) {
+        hand_weights(period);
+        for (const Case& c : cases) {
+            r->AOC = c.aoc;
+            r->PARKCOST[1][period] = c.park;
+            r->ACCESSTIME[1][period] = c.access;
+            vexlorn::Cand k{};
+            k.DIST = c.dist;
+            k.TDAT = c.tdat;
+            vexlorn::generalised_cost(*r, 1, k);
+            EXPECT_EQ(k.AOCOST, c.aocost) << c.dist << ", period " << period;
+            EXPECT_EQ(k.GCOST, c.gcost) << c.dist << ", period " << period;
+            EXPECT_EQ(k.WTERM, 200) << c.dist << ", period " << period;
+        }
+    }
+}
+
+TEST_F(Routines, WeightsAndFileSlotsFollowThePeriod) {
+    struct Pair { int am, md; };
+    const Pair pairs[] = {
+        {vexlorn::XTRAAUTOFILEAM, vexlorn::XTRAAUTOFILEMD},
+        {vexlorn::AUTODELFILEAM, vexlorn::AUTODELFILEMD},
+        {vexlorn::AUTOAM, vexlorn::AUTOMD},
+        {vexlorn::AUTODATAM, vexlorn::AUTODATMD},
+        {vexlorn::ACONLISTAM, vexlorn::ACONLISTMD},
+    };
+    for (const int period : {1, 2}) {
+        hand_weights(period);
+        EXPECT_EQ(r->vot(), 0.1f) << period;
+        EXPECT_EQ(r->autocc(), 2.0f) << period;
+        EXPECT_EQ(r->aatratio(), 1.25f) << period;
+        EXPECT_EQ(r->ovtratio(), 2.0f) << period;
+        for (const Pair& p : pairs)
+            EXPECT_EQ(r->period_slot(p.am), period == 1 ? p.am : p.md) << period;
     }
 }
 
